Text that contains line breaks is handled as one single line today. FontLibrary passes the whole string to a face, which lays out one line, so a label reading "Game over\nTry again" never gets a second row. Text should break at "\n" and at "\r\n", with the rows stacked from the top and aligned at the left. The measured size must be the widest row by the height of all rows, and the drawn image must match it, because labels take their box from the measurement. Text without a line break must measure and draw as it does now.

Both public calls end the same way. They look up a face for the path and the rounded size, then hand it the complete string: measure returns font->measure(text) and draw returns font->draw(text, image). A FontFace is documented as laying out a single line of UTF-8 text, so a "\n" inside the string is just one more character in that line. What the shaper makes of it probably depends on the font, perhaps a missing-glyph box or nothing at all, but it can't start a second row.

The gap matters because labels and the texture store both go through this class. The metrics object forwards a label's string to FontLibrary::measure, and the GLES texture store calls FontLibrary::draw with the texture's text. If only one of the two calls learned about rows, a label's box would no longer fit its picture. So the two have to share one layout, and both have to change together.

I could teach the face about rows instead, but its contract is one line at one size, and shaping works on one line at a time. Splitting in LabelTTF into several child nodes would complicate a sprite that shows one texture, and it would leave out other callers of the library. The library sits between the two, already holds the face and the lock, and can build several rows from the single-line calls the face offers. That also keeps the class's declared interface as it is.

The layout needs a splitter first. It cuts at each "\n" and drops a "\r" directly before it, so text from a file with Windows line endings does not carry a stray control character at the end of each row. A "\r" without a following "\n" stays in its line, as it does today. A break at the very end leaves an empty last row, which keeps the rule simple: the number of rows is the number of "\n" characters plus one.

Each row is then measured on its own. The block's width is the largest row width, and its height is the sum of the row heights. I use each row's own height rather than a fixed pitch, because a face reports a taller box when a glyph reaches past its normal height, and a fixed pitch would let such a glyph run into the next row. An empty row is 0 wide and, by the face's contract, still has the face's height, so a blank line between two paragraphs shows as a gap.

Take "H\nH" at size 40, and suppose "H" alone measures 30 by 47. Under the present code the face receives all three characters as one line, and the result is a single row about two letters wide, plus whatever the break contributes. With the new layout there are two rows of 30 by 47, so measure gives 30 by 94, and draw gives an image of the same size with one letter above the other.

For "H\r\n" in the same font, the rows are "H" and an empty one, so the size is again 30 by 94, with the lower half clear. For "\n" alone, both rows are 0 wide, so the block has height but no width. In that case draw returns false and leaves the image empty, which is what FontFace::draw promises for a line with no width.

Drawing needs one large image into which the rows are copied. The face draws white with the coverage in straight alpha, so I fill the large image with white and alpha 0 rather than with zeros. If the clear area to the right of a short row held black, linear filtering of the texture could blend that black into the edge of the glyphs. Rows are copied at the left edge, because there is no alignment setting to consult. A face's box begins at its leftmost ink when that lies before the pen's start, so a glyph that overhangs can shift its row by a pixel or so, which I accept.

Size limits need care, because stacking can produce an image larger than any one row. The face refuses a line that is too large, but it knows nothing about the total. Two hundred rows of 2000 by 100 pixels are each modest, yet together they make 2000 by 20000, or 40 million pixels. I compare the total with ImageDecoder::kMaxPixels, which is 4096 times 4096, or 16,777,216, and refuse anything above it before allocating. The product is computed in double, so the comparison can't overflow an int.

That limit also makes the float sums in Size safe. Row heights are whole pixels, and floats hold whole numbers exactly up to 16,777,216. A block that passes the check is at least one pixel wide, so its height is within that range, and converting width and height to int loses nothing. A block that is too tall to be summed exactly is also too large to draw.

Failure should be all or nothing. An empty row is skipped and only advances the position, but if a row that has width cannot be drawn, the face considers it too large and the whole call returns false. The rows are collected in a local image that is moved to the caller's image only at the end, and the caller's image is emptied at the start, so a refusal leaves no half-drawn picture behind.

Strings without "\n" should not pay for any of this when drawn, so draw checks for a break first and otherwise calls font->draw(text, image) exactly as now. In measure, a single row goes through the same layout, where the maximum over one width and the sum over one height give back the face's own numbers. When no face can be opened, measure still returns an empty Size and draw still returns false. All the new work runs on the face under the lock that both functions already take.

A test should pin down that "H\nH" is as wide as "H" and twice as tall, that "H\r\nH" measures the same as "H\nH", and that the drawn image's width and height equal the measured size. It should compare the upper and lower halves of the "H\nH" image with the image of "H" alone, and check that "\n" draws nothing and leaves the image empty. A block above the pixel limit should be refused as well. The estimating metrics used without a font back end still have to be checked separately, since they probably do not count rows.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "media/FreeTypeFace.h"
+#include "media/ImageDecoder.h"
 #include "media/Label.h"
 #include "services/Log.h"
 
@@ -19,7 +23,8 @@
 
 // Measures and draws text with cached FreeType faces, for labels and other callers alike. A
 // request rounds its size to whole pixels, takes the library's lock and asks face() for a cached
-// or newly opened face, with a fallback font behind it. The library is shared through a weak
+// or newly opened face, with a fallback font behind it. A face lays out one line, so text with
+// line breaks is split here and its lines are stacked. The library is shared through a weak
 // pointer, so it lives only as long as someone holds it.
 constexpr std::streamoff kMaxFontFileBytes = 64 << 20;  // bytes; no font we would ship comes near
 
@@ -48,6 +53,79 @@
         error = "cannot read the file";
         return false;
     }
+    return true;
+}
+
+// Text split into lines, each measured in the same face.
+struct TextBlock {
+    struct Line {
+        std::string text;
+        Size box;
+    };
+    std::vector<Line> lines;  // top line first
+    Size size;                // the widest line by the heights of all lines
+};
+
+// The lines of `text` without their breaks. A break is "\n" or "\r\n"; one at the very end leaves
+// an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock layOutBlock(FontFace& font, const std::string& text) {
+    TextBlock block;
+    for (std::string& line : splitLines(text)) {
+        Size box = font.measure(line);
+        block.size.width = std::max(block.size.width, box.width);
+        block.size.height += box.height;
+        block.lines.push_back({std::move(line), box});
+    }
+    return block;
+}
+
+// Copies a drawn line to the left edge of `image`, its first row at row `top`.
+void placeLine(const DecodedImage& line, int top, DecodedImage& image) {
+    const std::size_t lineStride = static_cast<std::size_t>(line.width) * 4;
+    const std::size_t imageStride = static_cast<std::size_t>(image.width) * 4;
+    const uint8_t* from = line.rgba.data();
+    uint8_t* to = image.rgba.data() + static_cast<std::size_t>(top) * imageStride;
+    for (int row = 0; row < line.height; ++row, from += lineStride, to += imageStride) {
+        std::copy_n(from, lineStride, to);
+    }
+}
+
+// Draws all the lines into an image of the block's size. False, with an empty image, when the
+// block has no width, or when it or one of its lines is too large.
+bool drawBlock(FontFace& font, const TextBlock& block, DecodedImage& image) {
+    image = DecodedImage{};
+    const double pixels = static_cast<double>(block.size.width) * block.size.height;
+    if (!(pixels > 0) || pixels > ImageDecoder::kMaxPixels) return false;
+    DecodedImage whole;
+    whole.width = static_cast<int>(block.size.width);
+    whole.height = static_cast<int>(block.size.height);
+    // Clear pixels are white as well: alpha is straight, so black ones could darken filtered edges.
+    whole.rgba.assign(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4, 255);
+    for (std::size_t alpha = 3; alpha < whole.rgba.size(); alpha += 4) whole.rgba[alpha] = 0;
+    int top = 0;
+    for (const TextBlock::Line& line : block.lines) {
+        // A line without width has nothing to draw, but still takes up its height.
+        if (line.box.width > 0) {
+            DecodedImage drawn;
+            if (!font.draw(line.text, drawn)) return false;
+            placeLine(drawn, top, whole);
+        }
+        top += static_cast<int>(line.box.height);
+    }
+    image = std::move(whole);
     return true;
 }
 
@@ -125,7 +203,7 @@
 Size FontLibrary::measure(const std::string& text, const std::string& fontPath, float size) {
     std::lock_guard<std::mutex> lock(mutex_);
     FontFace* font = face(fontPath, wholePixels(size));
-    return font ? font->measure(text) : Size();
+    return font ? layOutBlock(*font, text).size : Size();
 }
 
 bool FontLibrary::draw(const std::string& text, const std::string& fontPath, float size, DecodedImage& image) {
@@ -137,7 +215,9 @@
         image = DecodedImage{};
         return false;
     }
-    return font->draw(text, image);
+    // A single line needs no stacking, so the face draws it straight into the caller's image.
+    if (text.find('\n') == std::string::npos) return font->draw(text, image);
+    return drawBlock(*font, layOutBlock(*font, text), image);
 }
 
 void installFontMetrics() { TextMetrics::install(std::make_shared<FontLibraryMetrics>()); }
